Several tooltips in this file keep showing old content when what they describe changes while the mouse stays in place. An equipment-book entry keeps its title and bonuses when its rank or type changes. A general keeps its old text after being gained or lost, and a formation does so after skill 501 is learned. The honour line of an officer title sticks when the mode changes, and an achievement tip can be taken for an entry tip. These tooltips should rebuild in those cases and otherwise stay cached, with their texts, placement and signatures unchanged.

The drawing entries use a cache that holds a single tooltip. Each one compares a kind, one key and the two anchor coordinates with that cache. If they match, it draws the text and frame that are already there. This is only correct if the key covers whatever can change the text, and in several entries it does not.

The clearest case is ItemText_ShowEquipBookTip. It takes group, rank and type, and both the title and the Tbl_FindEquipBook lookup depend on the rank, yet the key is only group & 0xFFFF. The soul upgrade window calls this entry with an anchor tied to a cell and a rank passed separately. An upgrade made while the mouse rests on the cell therefore probably leaves the old rank's tip on the screen.

As an example, take group 40 at anchor (500, 402) with type 2, first at rank 1 and then at rank 2. Today both calls compare kTipEquipBook, 40, 500 and 402, so the second call matches, and the title is still the one formatted with 1. With rank and type in the comparison, the second call carries 2 where the cache holds 1, so the title and bonuses are built again. A third call with the same arguments matches and only draws.

ItemText_ShowEquipBookSetTip uses the same kind, kTipEquipBook, with the achievement type as its key. Group 40 and achievement type 40 at the same anchor are therefore indistinguishable today, and whichever tip was built first is drawn for both. The soul upgrade window uses different anchors for the two, so this is unlikely in play. The ambiguity is real all the same, and it disappears once the rank is part of the key.

The general tip has the same weakness in another form. Its body is written only for an owned general in 1 to kGeneralMax, but ownership is not compared. If general 12 is gained while its tip is up, the tip keeps showing the title alone until the mouse moves to another anchor. The formation tip lists its effects only when skill 501 has a level, and its key is just the formation code. The officer tip writes the honour line in mode 1 and omits it in mode 4, although both modes share kTipOfficer.

The cache already offers what is needed. ItemText_StoreTipKey6 and ItemText_IsSameTip6 take two more words, while the three-key store sets those words to 0. I can keep the first three words exactly as they are today and put the missing information into the fourth and fifth. Anything that looks at the kind, the code or the anchor in the cache still finds the same values there.

Calling the six-argument functions directly in every entry would mean writing each long key twice, once to compare and once to store, and the two copies could drift apart. I prefer a small TipKey struct and one function, StartTip, that compares, stores, calls ItemText_BeginTip and empties the text. It answers whether the caller has to build. The entries then state their key once, and the two extra fields default to 0 for a tip whose code says everything, such as the soldier AI mode.

I also considered clearing the cache wherever the state changes, for example when a general is gained. That would spread knowledge of these tooltips over the modules that own the state, and a forgotten place would bring the stale text back. Dropping the cache altogether would rebuild and measure the text on each frame, which the cache exists to avoid.

The rank needs care, because 0 counts as 1. That rule is applied inside the rebuild branch today, so I move it ahead of the key. Ranks 0 and 1 then share a tip, as they should. It also means that an entry tip never carries 0 in the fourth word, while the achievement tip always does, and this is what keeps the two apart without a new kind.

For the formation, the fourth word holds whether the effects are listed, not the level of skill 501. The builder only tests that level against 0, so raising it from 1 to 2 changes no text and should cause no rebuild. I put the test into one function that both the builder and the key use. It also checks for a missing record first, so the learnedSkillLevel hook is still not called for a formation without a record. The other inputs of the formation text come from the tables.

The general tip follows the same idea: the range check and OwnsGeneral are evaluated once, and the result goes into the key and decides whether GeneralBody runs. The officer tip keys on whether the honour line is wanted, not on the raw mode, because the other modes of the same kind give the same text. The price is one ownership query or one hook call per draw where there was none on a cached draw. That should be cheap next to drawing the frame, and the achievement and AI entries gain no such query.

The achievement tip needs only its code in the key, but that is hard to see today, since the cache handling surrounds a long loop with its own allocation. I move the list into a function that takes the text and the type, so its signature shows what the text is built from. The order stays the same: the count line, the full pairs of the first record found, then only the gain over the previous record, with at most ten pairs handed on. Type 0 still skips the list call, and a non-null list is still released with Plat_Free.

StartTip calls ItemText_BeginTip for the formation tip too, which that entry does not do today. This is harmless, because ItemText_BuildMatrixText sets the footer and the title itself right afterwards. The builder can also be called on its own with another destination, so it must keep doing its own clearing. The AI tip keeps its height reduction inside the rebuild branch, because otherwise the box would shrink on every cached draw.

Tests should hold the anchor fixed and change one thing at a time: the rank, the type, the ownership of a general, the level of skill 501 between 0 and 1, and the officer mode between 1 and 4. Each change should give the text that a fresh build gives. An entry tip of group 40 followed by the achievement tip of type 40 at the same anchor should show the achievement title. One more check should put a marker into the shared text and repeat an identical call, to confirm that an unchanged tip is not rebuilt, including a call with rank 0 after one with rank 1.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds and draws the tooltips of officer titles, formations, soldier AI modes, generals and the
-// equipment book. The drawing entries share one pattern: compare kind, key and anchor with the
-// cache, on a miss store the key, refill the shared text and frame from the tables and place the
+// equipment book. The drawing entries share one pattern: name in a TipKey what the tip depends on
+// and hand it to StartTip, on a miss refill the shared text and frame from the tables and place the
 // tip, then draw. The overloads taking a destination just append a body to the caller's text and
 // leave cache and frame alone. Footers are kept in the frame as pointers, so their text has to
 // outlive the call that builds it.
@@ -34,6 +34,26 @@
 // Goes through 32 unsigned bits so that a negative anchor is not sign-extended in a 64-bit key
 // word.
 std::uintptr_t Key(std::int32_t v) { return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(v)); }
+
+// What a drawn tip is built from. The thing under the mouse can change while the anchor and the
+// code stay the same, so an entry puts what else selects its text into `state` and `detail`.
+struct TipKey {
+  std::int32_t kind, code;
+  std::int32_t anchorX, anchorY;
+  std::int32_t state = 0, detail = 0;
+};
+
+// False while `k` is the tip built last. Otherwise stores the key and empties title, footer and
+// text; the caller then writes the tip and places it.
+bool StartTip(const TipKey& k) {
+  const std::uintptr_t code = Key(k.code), x = Key(k.anchorX), y = Key(k.anchorY);
+  const std::uintptr_t state = Key(k.state), detail = Key(k.detail);
+  if (ItemText_IsSameTip6(k.kind, code, x, y, state, detail)) return false;
+  ItemText_StoreTipKey6(k.kind, code, x, y, state, detail);
+  ItemText_BeginTip();
+  ItemText_GetTipText()[0] = '\0';
+  return true;
+}
 
 // The body of an officer title, appended to `text`.
 void OfficerBody(char* text, const OfficerRecord& r) {
@@ -144,6 +164,57 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(code) + 1) % 10);
 }
 
+// Whether the tip of formation `r` lists its effects. The hook is not asked without a record.
+bool ListsFormationEffects(const MatrixRecord* r) {
+  return r != nullptr && g_GameHooks.learnedSkillLevel(kFormationSkill) != 0;
+}
+
+// The achievements of a type, each with the bonus it adds to the one before it, appended to
+// `text`.
+void AchievementsBody(char* text, std::int32_t achievementType) {
+  // The list call hands over an array that this function must release with Plat_Free. For type 0
+  // it is not called, and codes stays null.
+  std::int32_t* codes = nullptr;
+  const std::int32_t n = achievementType != 0 ? Tbl_ListEquipBookAchieveOfType(achievementType, &codes) : 0;
+  const EquipBookAchieveRecord* previous = nullptr;
+  for (std::int32_t i = 0; codes != nullptr && i < n; ++i) {
+    const EquipBookAchieveRecord* r = Tbl_GetEquipBookAchieveRecord(codes[i]);
+    // A missing record is skipped without touching `previous`, so the next one is compared with
+    // the last record found.
+    if (r == nullptr) continue;
+    ItemText_AppendFormat(text, ItemText_Label(5005517), {r->count});
+    ItemText_Append(text, "@1");
+    BonusPair16 shown[15] = {};
+    std::int32_t count = 15;
+    if (previous == nullptr) {
+      std::memcpy(shown, r->pairs, sizeof shown);
+    } else {
+      // Only what this achievement adds to the one before it.
+      std::uint16_t before[30], fresh[30];
+      // The comparison takes the older pairs as a flat array, kind and value in turn: pair 2 lands
+      // at 4 and 5, and 15 pairs fill the 30 entries.
+      for (std::int32_t p = 0; p < 15; ++p) {
+        before[2 * p] = previous->pairs[p].kind;
+        before[2 * p + 1] = previous->pairs[p].value;
+      }
+      std::int32_t values = 0;
+      Tbl_DiffBonusPairs(r->pairs, before, fresh, &values);
+      // `values` counts single numbers, two to a pair, so 8 means 4 pairs. The limits keep the
+      // loop below inside `fresh` and `shown`.
+      count = values > 30 ? 15 : (values < 0 ? 0 : values / 2);
+      for (std::int32_t p = 0; p < count; ++p) shown[p] = BonusPair16{fresh[2 * p], fresh[2 * p + 1]};
+    }
+    BonusTotals t;
+    // No more than ten of the up to 15 pairs are shown.
+    ItemText_AddBonusTotalsBook(text, &t, shown, count < 10 ? count : 10, 0, 0, 0);
+    ItemText_Append(text, "@1");
+    ItemText_Append(text, "#");
+    // Makes the next line show its gain over this achievement, not over the first.
+    previous = r;
+  }
+  if (codes != nullptr) Plat_Free(codes);
+}
+
 }  // namespace
 
 // Appends an officer title's body to a text the caller owns. Code 0 stands for title 1, and a code
@@ -165,10 +236,9 @@
   // same code and anchor.
   const std::int32_t kind = mode == kOfficerTipOther ? kTipOtherOfficer : kTipOfficer;
   char* text = ItemText_GetTipText();
-  if (!ItemText_IsSameTip(kind, Key(officerCode), Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kind, Key(officerCode), Key(anchorX), Key(anchorY));
-    ItemText_BeginTip();
-    text[0] = '\0';
+  // The tips with and without the honour line share a kind, so the line is part of the key.
+  const bool honour = mode == kOfficerTipHonour;
+  if (StartTip({kind, officerCode, anchorX, anchorY, honour ? 1 : 0})) {
     if (const OfficerRecord* r = Tbl_GetOfficerRecord(officerCode)) {
       TipFrame& frame = ItemText_GetTipFrame();
       // The frame holds just a pointer and is drawn again on later cached calls, so the footer
@@ -176,7 +246,7 @@
       Net_CopyTextField(g_officerFooter, ItemText_Label(r->explain), kFooterBytes);
       frame.footer = g_officerFooter[0] != '\0' ? g_officerFooter : nullptr;
       Text_FormatSafe(frame.title, kTipTitleBytes, "%s%s", {ItemText_Label(24135), ItemText_Label(r->name)});
-      if (mode == kOfficerTipHonour) ItemText_AppendFormat(text, "%s %d", {ItemText_Label(24220), r->honor});
+      if (honour) ItemText_AppendFormat(text, "%s %d", {ItemText_Label(24220), r->honor});
       ItemText_NewLine(text);
       OfficerBody(text, *r);
     }
@@ -208,7 +278,7 @@
     Net_CopyTextField(frame.title, ItemText_GetMatrixName(formationCode), kTipTitleBytes);
     // The effects are listed only once skill 501 has a level; without it the tip still has its
     // name and key line.
-    if (g_GameHooks.learnedSkillLevel(kFormationSkill) != 0) {
+    if (ListsFormationEffects(r)) {
       // For these four fields the label alone is shown when the value is nonzero; the movement
       // value is printed as a percentage.
       if (r->hp != 0) ItemText_Append(destination, ItemText_Label(5000138));
@@ -237,10 +307,11 @@
 
 void ItemText_ShowMatrixTip(std::int32_t anchorX, std::int32_t anchorY, std::int32_t flipOffset,
                             std::int32_t anchorHeight, std::int32_t formationCode) {
-  if (!ItemText_IsSameTip(kTipFormation, Key(formationCode), Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kTipFormation, Key(formationCode), Key(anchorX), Key(anchorY));
+  // Learning skill 501 adds the effects to the tip of the same formation. Its further levels change
+  // nothing, so the key holds just whether they are listed.
+  const bool effects = ListsFormationEffects(Tbl_GetMatrixRecord(formationCode));
+  if (StartTip({kTipFormation, formationCode, anchorX, anchorY, effects ? 1 : 0}))
     ItemText_BuildMatrixText(anchorX, anchorY, flipOffset, anchorHeight, formationCode, ItemText_GetTipText());
-  }
   ItemText_DrawTip(ItemText_GetTipText(), 2);
 }
 
@@ -248,10 +319,7 @@
                             std::int32_t anchorHeight, std::int32_t aiMode) {
   char* text = ItemText_GetTipText();
   TipFrame& frame = ItemText_GetTipFrame();
-  if (!ItemText_IsSameTip(kTipSoldierAi, Key(aiMode), Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kTipSoldierAi, Key(aiMode), Key(anchorX), Key(anchorY));
-    ItemText_BeginTip();
-    text[0] = '\0';
+  if (StartTip({kTipSoldierAi, aiMode, anchorX, anchorY})) {
     // The body stays empty with its terminator at offset 0; the whole message is footer text kept
     // in the same buffer from offset 2.
     char* footer = text + 2;
@@ -284,15 +352,12 @@
                              std::int32_t generalCode, std::int32_t appendFlag) {
   (void)appendFlag;
   char* text = ItemText_GetTipText();
-  const std::uintptr_t key = Key(generalCode & 0xFFFF);
-  if (!ItemText_IsSameTip(kTipGeneral, key, Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kTipGeneral, key, Key(anchorX), Key(anchorY));
-    ItemText_BeginTip();
-    text[0] = '\0';
+  // A general outside 1-6400 or not owned shows its title alone. Ownership can change under a
+  // resting mouse, so it is part of the key.
+  const bool owned = generalCode >= 1 && generalCode <= kGeneralMax && itemtext::OwnsGeneral(generalCode);
+  if (StartTip({kTipGeneral, generalCode & 0xFFFF, anchorX, anchorY, owned ? 1 : 0})) {
     Net_CopyTextField(ItemText_GetTipFrame().title, ItemText_Label(ItemText_Wrap(5000500LL + generalCode)), kTipTitleBytes);
-    // A general outside 1-6400 or not owned shows its title alone.
-    if (generalCode >= 1 && generalCode <= kGeneralMax && itemtext::OwnsGeneral(generalCode))
-      GeneralBody(text, generalCode, false);
+    if (owned) GeneralBody(text, generalCode, false);
     ItemText_PlaceTip(text, anchorX, anchorY, anchorHeight);
   }
   ItemText_DrawTip(text, 0);
@@ -301,13 +366,11 @@
 void ItemText_ShowEquipBookTip(std::int32_t anchorX, std::int32_t anchorY, std::int32_t anchorHeight,
                                std::int32_t group, std::int32_t rank, std::int32_t type) {
   char* text = ItemText_GetTipText();
-  const std::uintptr_t key = Key(group & 0xFFFF);
-  if (!ItemText_IsSameTip(kTipEquipBook, key, Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kTipEquipBook, key, Key(anchorX), Key(anchorY));
-    ItemText_BeginTip();
-    text[0] = '\0';
-    // Rank 0 counts as rank 1, for the title as well as for the lookup.
-    if (rank == 0) rank = 1;
+  // Rank 0 counts as rank 1, for the key and the title as well as for the lookup.
+  if (rank == 0) rank = 1;
+  // Rank and type select the entry within the group. The rank is not 0 any more, which also tells
+  // this tip from an achievement tip of the same kind: that one leaves the state at 0.
+  if (StartTip({kTipEquipBook, group & 0xFFFF, anchorX, anchorY, rank, type})) {
     TipFrame& frame = ItemText_GetTipFrame();
     Text_FormatSafe(frame.title, kTipTitleBytes, ItemText_Label(5005502), {rank});
     const EquipBookRecord* entry = Tbl_FindEquipBook(group, rank, type);
@@ -329,10 +392,7 @@
 void ItemText_ShowEquipBookSetTip(std::int32_t anchorX, std::int32_t anchorY, std::int32_t anchorHeight,
                                   std::int32_t achievementType) {
   char* text = ItemText_GetTipText();
-  if (!ItemText_IsSameTip(kTipEquipBook, Key(achievementType), Key(anchorX), Key(anchorY))) {
-    ItemText_StoreTipKey(kTipEquipBook, Key(achievementType), Key(anchorX), Key(anchorY));
-    ItemText_BeginTip();
-    text[0] = '\0';
+  if (StartTip({kTipEquipBook, achievementType, anchorX, anchorY})) {
     TipFrame& frame = ItemText_GetTipFrame();
     // Type 9999 has a fixed title and text and reads no achievement table.
     if (achievementType == 9999) {
@@ -340,48 +400,7 @@
       ItemText_Append(text, ItemText_Label(5005518));
     } else {
       Net_CopyTextField(frame.title, ItemText_Label(5005503), kTipTitleBytes);
-      // The list call hands over an array that this function must release with Plat_Free. For type
-      // 0 it is not called, and codes stays null.
-      std::int32_t* codes = nullptr;
-      const std::int32_t n = achievementType != 0 ? Tbl_ListEquipBookAchieveOfType(achievementType, &codes) : 0;
-      const EquipBookAchieveRecord* previous = nullptr;
-      for (std::int32_t i = 0; codes != nullptr && i < n; ++i) {
-        const EquipBookAchieveRecord* r = Tbl_GetEquipBookAchieveRecord(codes[i]);
-        // A missing record is skipped without touching `previous`, so the next one is compared
-        // with the last record found.
-        if (r == nullptr) continue;
-        ItemText_AppendFormat(text, ItemText_Label(5005517), {r->count});
-        ItemText_Append(text, "@1");
-        BonusPair16 shown[15] = {};
-        std::int32_t count = 15;
-        if (previous == nullptr) {
-          std::memcpy(shown, r->pairs, sizeof shown);
-        } else {
-          // Only what this achievement adds to the one before it.
-          std::uint16_t before[30], fresh[30];
-          // The comparison takes the older pairs as a flat array, kind and value in turn: pair 2
-          // lands at 4 and 5, and 15 pairs fill the 30 entries.
-          for (std::int32_t p = 0; p < 15; ++p) {
-            before[2 * p] = previous->pairs[p].kind;
-            before[2 * p + 1] = previous->pairs[p].value;
-          }
-          std::int32_t values = 0;
-          Tbl_DiffBonusPairs(r->pairs, before, fresh, &values);
-          // `values` counts single numbers, two to a pair, so 8 means 4 pairs. The limits keep the
-          // loop below inside `fresh` and `shown`.
-          count = values > 30 ? 15 : (values < 0 ? 0 : values / 2);
-          for (std::int32_t p = 0; p < count; ++p)
-            shown[p] = BonusPair16{fresh[2 * p], fresh[2 * p + 1]};
-        }
-        BonusTotals t;
-        // No more than ten of the up to 15 pairs are shown.
-        ItemText_AddBonusTotalsBook(text, &t, shown, count < 10 ? count : 10, 0, 0, 0);
-        ItemText_Append(text, "@1");
-        ItemText_Append(text, "#");
-        // Makes the next line show its gain over this achievement, not over the first.
-        previous = r;
-      }
-      if (codes != nullptr) Plat_Free(codes);
+      AchievementsBody(text, achievementType);
     }
     ItemText_PlaceTip(text, anchorX, anchorY, anchorHeight);
   }
